The locator pass test only holds the two moving passes to each other, so a mistake they share goes unnoticed, and the pass that leaves offsets unmoved is not checked there. Check places, bounds and moved offsets against independently computed values, for PlaceLocators too.

The test runs RebaseLocators on locators and RebaseLocatorsBaseline on a copy, then compares bounds, places and moved locators between the two. The only value it checks on its own account is places[0], which must be 0 because origin is the first locator's offset. That proves agreement, not correctness: an error present in both passes goes through. PlaceLocators, which LocatorPass.h describes as the same pass without moving the offsets, is not called here at all.

I want the expected values to come from the locators themselves. Before RebaseLocators changes them, I run PlaceLocators and compare its bounds with std::minmax_element over the offsets, and each place with the offset minus origin in std::uint32_t arithmetic. Once those places are confirmed, they serve as the reference for the moving pass: its places must equal them, and each moved offset must equal place plus origin plus bias. This needs no further copy of the locators, and it ties the three functions together. Writing a second complete pass in the test would only repeat the baseline.

Take offsets 100 and 40 with a bias of 35654, so origin is 100. The correct places are 0 and 4294967236, the bounds are 40 and 100, and the moved offsets are 35754 and 35694. If both moving passes ignored the bias, they would still agree with each other and places[0] would still be 0, so the present checks would pass. With the new checks, the first officer fails, because 100 is not 35754.

The offsets cover all 32 bits, so the bounds have to be compared as signed values, which is what the Offset and OffsetBounds fields are, while places and moves have to wrap, which unsigned arithmetic guarantees. The per-officer checks use ASSERT_EQ with the officer's index, so a broken pass stops at the first wrong element instead of printing thousands. The existing comparisons all stay, since they still cover the Reserved field and the agreement between processors. The comment above the test should mention the added coverage.

@@ -160,6 +160,8 @@
 
 // The pass over the locators that a processor with AVX2 runs gives what the baseline pass
 // gives: offsets anywhere in 32 bits, biases that wrap, counts not a multiple of a lane.
+// The pass that leaves the offsets where they are finds the same places and bounds, and
+// all of it is what plain arithmetic on each locator gives.
 TEST(RecordGatheringTest, ThePassOverTheLocatorsIsTheSameOnEveryProcessor)
 {
     std::mt19937 random(5);
@@ -173,6 +175,17 @@
             std::vector<std::uint32_t> places(count);
             std::vector<std::uint32_t> baselinePlaces(count);
             const auto origin = std::uint32_t(locators[0].Offset);
+
+            // Before the offsets move: the pass that only places them.
+            std::vector<std::uint32_t> placed(count);
+            const OffsetBounds unmoved = PlaceLocators(locators.data(), placed.data(), count, origin);
+            const auto [lowest, highest] = std::minmax_element(locators.begin(), locators.end(),
+                [](const OfficerLocator& a, const OfficerLocator& b) { return a.Offset < b.Offset; });
+            EXPECT_EQ(unmoved.lowest, lowest->Offset);
+            EXPECT_EQ(unmoved.highest, highest->Offset);
+            for (std::size_t k = 0; k < count; ++k)
+                ASSERT_EQ(placed[k], std::uint32_t(locators[k].Offset) - origin) << "officer " << k;
+
             const OffsetBounds bounds = RebaseLocators(locators.data(), places.data(), count, bias, origin);
             const OffsetBounds expected = RebaseLocatorsBaseline(baseline.data(), baselinePlaces.data(), count, bias, origin);
             EXPECT_EQ(bounds.lowest, expected.lowest);
@@ -180,6 +193,11 @@
             EXPECT_EQ(places, baselinePlaces);
             EXPECT_TRUE(locators == baseline);
             EXPECT_EQ(places[0], 0u);
+            EXPECT_EQ(bounds.lowest, unmoved.lowest);
+            EXPECT_EQ(bounds.highest, unmoved.highest);
+            EXPECT_EQ(places, placed);
+            for (std::size_t k = 0; k < count; ++k)
+                ASSERT_EQ(std::uint32_t(locators[k].Offset), placed[k] + origin + bias) << "officer " << k;
         }
     }
 }
